In the log view, only a plain double click selects by whole words. Ctrl+Shift+Left and Ctrl+Shift+Right move the selection's end by a single character, a drag with Ctrl held cuts words in the middle, and a double click with Shift throws away the selection it should extend. Picking a few fields out of a long log line is therefore slow and imprecise. Ctrl+Shift+Left and Right should go word by word, across line breaks too. A Ctrl drag and a Shift double click should select whole words from where the selection began to the pointer.

The view already has a definition of a word, but only one gesture uses it. The double click handler takes everything between blanks, where a blank is a space or a tab, and stops at the ends of the line. That logic sits inside the handler as a lambda and two loops, so neither the keys nor a drag can reach it.

The keyboard shows the gap most plainly. With Shift held, `Key_Left` sets `position` to `cursor_ - 1` and `Key_Right` sets it to `cursor_ + 1`, and neither case looks at `whole`, the flag for Ctrl. Ctrl+Shift+Right therefore does exactly what Shift+Right does. The user expects a word, as in a text edit, and gets one character.

The drag has the same limit. `mouseMoveEvent` stores the offset under the pointer in `cursor_` whatever modifiers are held. The double click ignores modifiers too: it always calls `setSelection(from, to)` with the two ends of the word under the pointer, so a Shift double click replaces the selection it was meant to extend.

I want a single meaning of "word" behind all of these gestures, so the two walks move out of the handler into file-local functions, `wordStart` and `wordEnd`, which take the `LogText` and a position. They keep the same blanks and the same line bounds. I could let the walks stop at a line break character instead and drop the line lookup, but keeping the bounds leaves the plain double click with the logic it has today.

The drag and the double click also need both ends of a selection brought out to word edges. `wordsBetween` does that: when the position is at or after the anchor, the anchor goes to the start of its word and the cursor to the end of the other word; when the position is before the anchor, the directions swap. A plain double click is simply the case where both arguments are the same offset, which yields the start and end of one word, so it needs no separate path.

A double click followed by a drag would be the more familiar way to select by words with the mouse. However, the move handler would have to know that the drag began with a double click, and `selecting_` is a plain bool that cannot say so. Remembering it would take another member in the class. Ctrl is present in each move event, so it needs no stored state, and that is why I use it.

The delicate part of the Ctrl drag is that it writes `anchor_` back at each move, which could let the anchor drift. It does not, because both edges of a word lead back to the same word: `wordStart` of a word's end is its start, and `wordEnd` of its start is its end. The anchor can hop between those two edges as the pointer crosses it, but it never leaves its word. If Ctrl is released in mid-drag, the anchor stays at the word edge while the cursor follows characters again, which seems acceptable.

Take the text "ab cde fgh" starting at offset 10, so that "cde" runs from 13 to 16 and "fgh" from 17 to 20. A drag with Ctrl held from 14 to 18 now selects 14 to 18, "de f". With the new code the anchor becomes 13 and the cursor 20, giving "cde fgh". If the pointer then goes back to 11, the anchor becomes 16 and the cursor 10, giving "ab cde", so the word where the drag began stays selected both ways.

For the Shift double click, suppose "cde" is selected with its anchor at 13, and the user double clicks at 18 with Shift. Today the handler selects 17 to 20, "fgh" alone. With `anchor_` passed in place of the pointer's position, the result is 13 to 20. This relies on the first press of that double click leaving the anchor alone when Shift is held, which is probably so, since a Shift click is meant to extend, and a test of the full event sequence should confirm it.

For the keys I have to choose where a step to the right lands. Many editors go to the start of the next word, which would leave a trailing blank in the selection. I prefer the end of the word, since it matches the edge a double click gives and the user is selecting text to copy. From 13, Ctrl+Shift+Right goes to 16 instead of today's 14, and a second press goes on to 20. From 20, Ctrl+Shift+Left goes to 17 and then to 13.

The key steps also have to leave a line, because otherwise the cursor would stick at its end. `previousWordStart` and `nextWordEnd` first skip spaces, tabs and line breaks, then hand over to the line-bounded walks, so empty lines are passed over in one press. The skips are bounded by 0 and by the size of the text. When there is no further word, the cursor ends at the beginning or the end of the text.

Scrolling during a drag needs some care. Today `ensureVisible` receives `cursor_`, which is the offset under the pointer. With Ctrl the cursor may lie at the far end of a very long word, and the view does not wrap lines, so following it could pull the text sideways away from the mouse. I therefore pass the pointer's own position. For a plain drag that is the same value as `cursor_`, so nothing changes there.

Each Ctrl move walks the words at both ends anew, so its cost grows with their length. The double click already pays that for one word, and log lines normally contain blanks, so I see no reason to cache anything. The comment on `whole` has to change as well, since Ctrl now affects Left and Right as well as Home and End. It still matters only together with Shift, because the branch without Shift does not consult it.

Tests should pin down the offsets above: the two Right steps, the two Left steps, a step across a line break and over an empty line, and a step at each end of the text. For the mouse, they should cover a Ctrl drag that crosses its anchor and comes back, and a Shift double click on either side of the selection. A plain double click and a plain drag should be checked to give what they give today, including the click on the blank at 12, which selects "ab".

@@ -4,6 +4,10 @@
  * which the move and release handlers test before they act. A drag writes the offsets directly and
  * repaints, while a double click and the Shift keys go through setSelection. Both ways end in
  * publishSelection. Clicks and keys not handled here go on to QAbstractScrollArea.
+ *
+ * A word is everything between blanks on one line. A double click takes one; a drag with Ctrl and a
+ * double click with Shift take whole words at both ends of the selection; Ctrl+Shift+Left and Right
+ * move the cursor_ end word by word.
  */
 #include "LogView.h"
 
@@ -16,6 +20,69 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a selection, as LogView keeps them.
+struct Ends
+{
+    qint64 anchor;
+    qint64 cursor;
+};
+
+// What parts the words of a line.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The start and the end of the word at position. Both walks stop at the line's ends, so a word
+// never runs into the next line. With "ab cde" starting at offset 10, position 14 gives 13 and 16,
+// "cde"; the blank at 12 gives 10 and 12, "ab".
+qint64 wordStart(const LogText &text, qint64 position)
+{
+    const qint64 lineStart = text.lineStart(text.lineAt(position));
+    while (position > lineStart && !isBlank(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+qint64 wordEnd(const LogText &text, qint64 position)
+{
+    const qint64 line = text.lineAt(position);
+    const qint64 lineEnd = text.lineStart(line) + text.lineLength(line);
+    while (position < lineEnd && !isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The selection from anchor to position, each end moved out to the edge of its word. Either edge
+// of a word leads back to the same word, so an anchor put through this again and again stays at
+// the word it began in, whichever side of it position is on.
+Ends wordsBetween(const LogText &text, qint64 anchor, qint64 position)
+{
+    if (position < anchor)
+        return {wordEnd(text, anchor), wordStart(text, position)};
+    return {wordStart(text, anchor), wordEnd(text, position)};
+}
+
+// Where a step by one word leads. Unlike the walks above these cross line breaks, and pass over
+// empty lines; with no word left they give the start or the end of the text.
+qint64 previousWordStart(const LogText &text, qint64 position)
+{
+    while (position > 0 && (isBlank(text.at(position - 1)) || text.at(position - 1) == '\n'))
+        --position;
+    return wordStart(text, position);
+}
+
+qint64 nextWordEnd(const LogText &text, qint64 position)
+{
+    while (position < text.size() && (isBlank(text.at(position)) || text.at(position) == '\n'))
+        ++position;
+    return wordEnd(text, position);
+}
+
+} // namespace
 
 // What the mouse and the keys do in the view: select, scroll, the context menu.
 
@@ -38,8 +105,17 @@
 {
     if (!selecting_)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    cursor_ = positionAt(event->position().toPoint());
-    ensureVisible(cursor_);
+    const qint64 position = positionAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ControlModifier) {
+        const Ends ends = wordsBetween(*text_, anchor_, position);
+        anchor_ = ends.anchor;
+        cursor_ = ends.cursor;
+    } else {
+        cursor_ = position;
+    }
+    // The place under the pointer, not cursor_: the far end of a long word could scroll the text
+    // away from the mouse.
+    ensureVisible(position);
     viewport()->update();
 }
 
@@ -56,22 +132,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    // The word under the pointer: everything between blanks.
+    // The word under the pointer; with Shift, all words from the one the selection began in to
+    // that one.
     const qint64 position = positionAt(event->position().toPoint());
-    const qint64 line = text_->lineAt(position);
-    const qint64 lineStart = text_->lineStart(line);
-    const qint64 lineEnd = lineStart + text_->lineLength(line);
-    const auto blank = [this](qint64 at) { return text_->at(at) == ' ' || text_->at(at) == '\t'; };
-    qint64 from = position;
-    qint64 to = position;
-    // Both walks stop at the line's ends, so a word never runs into the next line. With "ab cde"
-    // starting at offset 10, a click at 14 gives 13 to 16, "cde"; a click on the blank at 12 gives
-    // 10 to 12, "ab".
-    while (from > lineStart && !blank(from - 1))
-        --from;
-    while (to < lineEnd && !blank(to))
-        ++to;
-    setSelection(from, to);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const Ends ends = wordsBetween(*text_, extend ? anchor_ : position, position);
+    setSelection(ends.anchor, ends.cursor);
     publishSelection();
 }
 
@@ -85,8 +151,9 @@
     // Without Shift the keys scroll, as in a read-only text edit; with Shift
     // they move the selection's end.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // Matters only together with Shift: plain Home and End go to the top and bottom with or
-    // without Ctrl.
+    // Matters only together with Shift: Home and End then go to the ends of the whole text, not of
+    // the line, and Left and Right take a whole word, not a character. Plain Home and End go to
+    // the top and bottom with or without Ctrl.
     const bool whole = event->modifiers() & Qt::ControlModifier;
     QScrollBar *bar = verticalScrollBar();
     if (!extend) {
@@ -113,8 +180,8 @@
     };
     qint64 position = cursor_;
     switch (event->key()) {
-    case Qt::Key_Left: position = cursor_ - 1; break;
-    case Qt::Key_Right: position = cursor_ + 1; break;
+    case Qt::Key_Left: position = whole ? previousWordStart(*text_, cursor_) : cursor_ - 1; break;
+    case Qt::Key_Right: position = whole ? nextWordEnd(*text_, cursor_) : cursor_ + 1; break;
     case Qt::Key_Up: position = onLine(line - 1); break;
     case Qt::Key_Down: position = onLine(line + 1); break;
     case Qt::Key_PageUp: position = onLine(line - visibleLines()); break;
